A table that uses an external conversion module can only ever name one library. When its record chain holds several module records, the first one decides, and if that library cannot be opened, binding fails with 1554 even though a later record names a library that is installed. Table authors should be able to list alternatives: module records are tried in chain order and the first whose library opens is bound, using that record's own ordinal base and entry name. Tables whose first library opens must bind as they do today, and the failure codes must keep their present meaning.

An external module is described by a type 4 record in the table's record chain. At present find_module_record walks that chain, skips records of other types, and returns from inside the loop as soon as it meets the first type 4 record, either with kOk and the names or with kBadTable. bind_external then calls load_module_library once, and a null library gives kNoTable. Nothing ever goes back to the chain, so a second module record is dead data.

That is awkward because the file format already lets a chain hold more than one such record. A table author who ships a newer module library under a new name, but wants machines with only the older library to keep working, has no way to express it. The session simply does not open: open_session takes any nonzero answer from bind_module as a reason to return that status.

The cause is that one function both walks the chain and reads the record, and its position in the chain is lost when it returns. I want the walk to live where the load result is known, which is bind_external. What remains of the old function becomes read_module_record, which receives one record, extracts the ordinal base, the entry name and the library name, and answers whether they are usable. Its bounds check and its length tests carry over unchanged, so a record that is accepted today is still accepted.

The loop in bind_external runs until a library is held. It takes the next record, skips those that are not kPlaceholder, reads the record, and tries to load the library it names. An alternative would be to collect the module records into a vector first and then try them, but that would read and judge records that are not needed. With the loop, a damaged second record cannot affect a table whose first library opens, because the second record is not looked at.

Another possibility would be to relax load_module_library so that a failed dlopen moves on to the next directory. I leave that rule alone. It concerns several files with the same name, and its comment states that the first directory holding the file decides. Alternatives between differently named libraries are a different question, and they belong to the table. The comment there only needs to say that the caller moves on to the next module record after such a failure.

The failure codes need care. Today a chain with no module record, or whose first module record is unreadable, answers kBadTable, and a readable record whose library cannot be opened answers kNoTable. I keep this with a status variable that starts as kBadTable and becomes kNoTable once a library name has been tried. When the chain ends, or when a record cannot be read, that status is returned. Therefore every chain that still finds no library answers exactly what it answers now.

This matters for a trailing type 4 record in particular. The type is called kPlaceholder, and the format describes it as skipped by lookups and also used for the external module record, so a later one may not be a proper module record at all. If the first library is missing and such a record follows, returning kBadTable would turn today's 1554 into 1548 and would hide the useful fact that a library is missing. Keeping kNoTable avoids that. An unreadable record also ends the search, as it does today when it comes first, so records behind it are not tried.

Take a translation table whose chain has an array record, then a module record naming libconvnew.so, then one naming libconv.so with ordinal base 0 and entry name Conv. Only libconv.so is installed. The present code skips the array record, reads libconvnew.so, gets null from load_module_library and returns 1554. With the loop, the first load leaves library null and sets status to kNoTable, the next pass reads the third record, and libconv.so opens. The routines are then looked up from Conv, because ordinalBase and entry were overwritten by that record.

As a second example, take a chain with a single module record whose library name has length 0. The present code returns 1548 from the length test. In the new code read_module_record returns false while status is still kBadTable, so the answer is 1548 again. If that same record follows one naming a missing library, both versions answer 1554.

Ownership does not become more complicated. A failed attempt gives a null handle, so there is nothing to close between attempts, and the loop stops at the first handle that is not null. That handle goes to module_list_add as before, and it is closed with dlclose if the list refuses it. A refusal by the list is returned directly and does not lead to another record, since running out of memory says nothing about the library.

I deliberately make opening the library the only criterion. A library that opens but lacks some exports still wins, because a missing export is taken to mean that the routine does not exist. A failing init routine does not start a new search either. By then the library already belongs to the owner's list, and undoing that would need a way to take a single entry out again. I do not want to widen the change that far.

A test should build a small image with two module records and cover four cases: the first library present, only the second present, neither present, and the first missing with a damaged second. The expected outcomes are the first module bound, the second module bound, 1554 and 1554. The two records should differ in ordinal base or entry name, so that the second case also proves that the exports are taken from the record whose library opened. A chain with no type 4 record should still answer 1548.

@@ -1,7 +1,8 @@
 /*
  * Connects the conversion module a table names to the session or translation slot, and later
  * disconnects it. bind_module takes the routines from the built-in list or, through bind_external,
- * from a shared library found by the table's module record; it stores them and then runs the
+ * from a shared library found by the table's module records. Those records are alternatives in
+ * chain order: the first one whose library opens is used. bind_module stores the routines and then runs the
  * module's init routine. An opened library is entered in the owner's module list, which keeps the
  * handle from then on. cleanup_modules runs the clean-up routines but closes no library, so it has
  * to come before the libraries are unloaded.
@@ -26,33 +27,26 @@
 
 constexpr std::size_t kMaxLibraryName = 260;
 
-// The module record of the body's chain (type 4), with the entry and
-// library names it gives.
-Status find_module_record(const TableImage &image, const uint8_t *body, unsigned tableClass, uint32_t &ordinalBase,
-                          std::string &entryName, std::string &libraryName) {
-    const uint8_t *descriptor = body + (tableClass == cls::kTranslation ? th::kForwardDescriptor : th::kDescriptor);
-    if (!in_image(image, descriptor, desc::kSize)) return kBadTable;
-    RecordChain chain(image, descriptor);
-    while (const uint8_t *record = chain.next()) {
-        if (record[rr::kType] != kPlaceholder) continue;
-        // Reaching one byte into the library name puts all the fixed fields before it inside the
-        // image as well.
-        if (!in_image(image, record, modrec::kLibraryName + 1)) return kBadTable;
-        ordinalBase = rd32(record + modrec::kOrdinalBase);
-        const char *entry = reinterpret_cast<const char *>(record + modrec::kEntryName);
-        // The entry name may fill its field without a terminator, so the scan stops where the
-        // library name begins.
-        entryName.assign(entry, strnlen(entry, modrec::kLibraryName - modrec::kEntryName));
-        const char *library = reinterpret_cast<const char *>(record + modrec::kLibraryName);
-        const std::size_t room = image.size - static_cast<std::size_t>(record + modrec::kLibraryName - image.base);
-        const std::size_t length = strnlen(library, room < kMaxLibraryName ? room : kMaxLibraryName);
-        // A length equal to either limit means no terminator was met, so the longest name accepted
-        // has 259 characters.
-        if (length == room || length == kMaxLibraryName || length == 0) return kBadTable;
-        libraryName.assign(library, length);
-        return kOk;
-    }
-    return kBadTable;
+// Reads one module record (type 4): the ordinal base and the entry and library names it gives.
+// False when the record runs past the image or gives no usable library name.
+bool read_module_record(const TableImage &image, const uint8_t *record, uint32_t &ordinalBase, std::string &entryName,
+                        std::string &libraryName) {
+    // Reaching one byte into the library name puts all the fixed fields before it inside the
+    // image as well.
+    if (!in_image(image, record, modrec::kLibraryName + 1)) return false;
+    ordinalBase = rd32(record + modrec::kOrdinalBase);
+    const char *entry = reinterpret_cast<const char *>(record + modrec::kEntryName);
+    // The entry name may fill its field without a terminator, so the scan stops where the
+    // library name begins.
+    entryName.assign(entry, strnlen(entry, modrec::kLibraryName - modrec::kEntryName));
+    const char *library = reinterpret_cast<const char *>(record + modrec::kLibraryName);
+    const std::size_t room = image.size - static_cast<std::size_t>(record + modrec::kLibraryName - image.base);
+    const std::size_t length = strnlen(library, room < kMaxLibraryName ? room : kMaxLibraryName);
+    // A length equal to either limit means no terminator was met, so the longest name accepted
+    // has 259 characters.
+    if (length == room || length == kMaxLibraryName || length == 0) return false;
+    libraryName.assign(library, length);
+    return true;
 }
 
 void *load_module_library(const std::string &name) {
@@ -60,7 +54,8 @@
     for (const std::string &dir : search_directory_list()) {
         const std::string path = dir + name;
         // The first directory that has the file decides: if dlopen fails there, later directories
-        // are not tried. Directory and name are joined as they are, so each directory must bring
+        // are not tried, and bind_external goes on to the table's next module record instead.
+        // Directory and name are joined as they are, so each directory must bring
         // its own trailing slash. RTLD_NOW makes unresolved functions fail here and not in the
         // middle of a conversion.
         if (access(path.c_str(), F_OK) == 0) return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,14 +78,27 @@
     return false;
 }
 
+// Takes the routines from the first module record of the body's chain whose library opens. Records
+// after that one are not read.
 Status bind_external(const TableImage &image, const uint8_t *body, unsigned tableClass, ModuleList &owner,
                      Binding::Routines &routines) {
+    const uint8_t *descriptor = body + (tableClass == cls::kTranslation ? th::kForwardDescriptor : th::kDescriptor);
+    if (!in_image(image, descriptor, desc::kSize)) return kBadTable;
+    RecordChain chain(image, descriptor);
     uint32_t ordinalBase = 0;
     std::string entry, libraryName;
-    Status status = find_module_record(image, body, tableClass, ordinalBase, entry, libraryName);
-    if (status != kOk) return status;
-    void *library = load_module_library(libraryName);
-    if (!library) return kNoTable;
+    void *library = nullptr;
+    // The answer when the search ends without a library: kBadTable as long as no record has named
+    // one, kNoTable after that, even if a later record turns out to be damaged.
+    Status status = kBadTable;
+    while (!library) {
+        const uint8_t *record = chain.next();
+        if (!record) return status;
+        if (record[rr::kType] != kPlaceholder) continue;
+        if (!read_module_record(image, record, ordinalBase, entry, libraryName)) return status;
+        library = load_module_library(libraryName);
+        status = kNoTable;
+    }
     status = module_list_add(owner, kOwnsLibrary | tableClass, reinterpret_cast<uintptr_t>(library));
     // Until the list has accepted the handle nobody else holds it, so it is closed here; after
     // that the list is its owner.
@@ -98,6 +106,7 @@
         dlclose(library);
         return status;
     }
+    // Base and entry name are those of the record whose library was opened.
     // A nonzero base stands for four consecutive exports: 10 gives xsTXTOrdinal10 for main, then
     // 11 for init, 12 for cleanup and 13 for fallback.
     if (ordinalBase) {
